Some of the swipe suite's soft-drop checks can hang, or pass for the wrong reason. The slow-release test waits for row steps with no limit, so a piece that stops falling stalls the whole run. It also accepts any change of row as a step, including a new piece coming in at the top. The blocked-play test would miss a hard drop caused by the lift, and a piece that never falls again afterwards. These tests should end with a clear failure in such cases, because they guard the release behaviour. The game itself must not change.

The slow-release test has two waits of the form `while (nodeIndex().y == row) play(1);`. Their only exit is a change of row. If a fault in the soft drop or in gravity keeps the piece where it is, `play(1)` runs forever and the suite never reports anything. A hang is the worst way for a test to fail, because it also hides the results of the tests that would run after it.

The vertical-drag test already handles this. Its wait counts `waited` up to 10, and its comment says that the limit exists to get a failed check instead of a hang. After the wait it asserts `row0 - 1`. The two waits in the release test have neither the limit nor the assertion, so the same kind of wait is safe in one test and unsafe in the other.

The missing assertion matters as much as the missing limit. The release waits stop on any difference in `y`. A step of two rows satisfies them, and so does a piece that lands and is replaced by a new one near the top, since `spawner_->getCurrentNode()` then returns a different node. The test would go on measuring from a moment that is not a soft step of the piece it started with.

I could copy the counter into both waits, but then three places would repeat the same loop, and each would still need its own assertion. I prefer one fixture member, `fallsOneRow()`, that returns a `::testing::AssertionResult`. A plain bool would also end the wait, but the caller would learn only that something is false. With `AssertionResult` the failure says whether no step came, the piece moved by some other amount, or another piece came in. The caller wraps it in `ASSERT_TRUE`, which stops the test at the right line.

The helper holds the current node in a `pk::RefPtr` while it waits. Without that reference, a removed node could be freed and its address reused by the next piece, and the pointer comparison would then see no difference. It compares nodes before it reads the row, so a replacement is reported as such even if the new piece happens to stand one row lower than the old one did.

I keep the limit at ten frames. A soft row takes 0.1 s, which is six frames at 1/60 s, so ten leaves room for a complete interval and still fails quickly. Ten is also what the vertical-drag test allows today: its loop plays at most ten frames, and so does the new one. That test can therefore use the helper without becoming stricter or looser about time, and its `row0 - 1` assertion is covered because the helper succeeds only on a step of exactly one row.

Take a vertical-drag run where `row0` is 18. Today the loop ends at row 17 and the assertion passes; with the helper the wait succeeds at the same frame and row. Now take a release test whose piece stands at row 18 and is stuck there. Today the first `while` never ends. With the helper, ten frames pass and the test stops with a message that no row step came within 10 frames.

Between the two release waits, `play(30)` carries the remark that five more rows fall, but nothing checks it. Thirty frames at six frames a row are five rows, measured from a step, so a first step to row 17 has to lead to row 12. I assert that, because a soft drop that stalls during those frames would otherwise show up only later and less clearly. The wait after it then brings the piece to row 11, where the finger lifts.

The loop after the lift has the same weakness as the old waits: it records a frame whenever the row differs. The expected frames 6 and 66 say when something happened but not what. I remember the row at the lift and the piece, and at the end I require the same piece exactly two rows lower. With the lift at row 11 that means row 9. A respawn or a double step at one of those two frames no longer passes.

The blocked-play test has a subtler gap. The lift comes 100 points below `CENTRE`, soon after the touch began, so it is probably still quick enough to count as a flick. If the component treated a blocked lift as a flick, the piece would hard drop and a new one would come in. The present code reads `row` only after the lift, so it would take the new piece's row as its baseline, and the later `row - 2` bound would hold for that piece. `ComSwipeDetect` promises that nothing moves while the game is over, paused or touch is locked, so I pin that down: same index, same node and no landed cells after the blocked frame.

The last check in that test is only a lower bound. With `row` at 17 it accepts 15 and 16, but also 17, which means that the piece never falls again once the block is lifted. It accepts anything higher as well. Sixty-one frames are longer than the 60 frames of one normal row, so at least one step is due whatever the timer holds when play resumes. I add that the piece must be below `row`, which leaves just the one or two rows that the existing comment describes.

All of this stays inside the test class and relies on functions the tests already call, so no other file has to change. The new expectations follow from the six-frame and 60-frame paces that the suite already asserts and from the component's stated behaviour while blocked. What I would confirm when running it is that the helper's failure text reads well, for instance by temporarily holding one of the play stoppers during a wait.

@@ -52,6 +52,26 @@
         gesture(from, moves, moves.empty() ? from : moves.back(), held);
     }
     float column() const { return nodeIndex().x; }
+    /// Runs frames until the falling piece has gone down by exactly one row. Fails when no step
+    /// comes in time, when the piece moves by anything else, and when another piece comes in.
+    ::testing::AssertionResult fallsOneRow() {
+        // A soft row takes six frames. The limit ends the wait with a failed check instead of a
+        // hang if no row comes.
+        constexpr int limit = 10;
+        // Held by reference so that the next piece's node cannot reuse the address.
+        const pk::RefPtr<pk::Node> piece = spawner_->getCurrentNode();
+        const float from = nodeIndex().y;
+        for (int waited = 1; waited <= limit; ++waited) {
+            play(1);
+            if (spawner_->getCurrentNode() != piece.get())
+                return ::testing::AssertionFailure() << "another piece came in at frame " << waited;
+            const float to = nodeIndex().y;
+            if (to == from - 1) return ::testing::AssertionSuccess();
+            if (to != from)
+                return ::testing::AssertionFailure() << "the piece went from row " << from << " to row " << to;
+        }
+        return ::testing::AssertionFailure() << "no row step within " << limit << " frames, still at row " << from;
+    }
     /// Points from `from` every `step` along x and y, `count` of them.
     static std::vector<pk::Vec2> path(pk::Vec2 from, pk::Vec2 step, int count) {
         // Counting starts at 1 so that the touch's own starting point is not repeated as a move.
@@ -123,10 +143,7 @@
 
     // The gravity timer runs on: the first soft row comes once 0.1 s has gathered since the last.
     const float row0 = nodeIndex().y;
-    // The limit of ten frames ends the wait with a failed check instead of a hang if no row comes.
-    int waited = 0;
-    while (nodeIndex().y == row0 && waited++ < 10) play(1);
-    ASSERT_EQ(nodeIndex().y, row0 - 1);
+    ASSERT_TRUE(fallsOneRow());
     // Read after the first soft row, so just ten of the eleven rows below count towards the score
     // and distance.
     const int score = game()->getScore();
@@ -149,11 +166,15 @@
     driver_->touchMoved(now() + FRAME, pk::Vec2(320, 600));
     play(2);
     // Wait for a soft step, then lift the finger at the start of the next frame.
-    float row = nodeIndex().y;
-    while (nodeIndex().y == row) play(1);
-    play(30); // well past the flick time, five more rows
-    row = nodeIndex().y;
-    while (nodeIndex().y == row) play(1);
+    ASSERT_TRUE(fallsOneRow());
+    const float firstStep = nodeIndex().y;
+    play(30); // well past the flick time
+    ASSERT_EQ(nodeIndex().y, firstStep - 5) << "five more rows in 30 frames";
+    ASSERT_TRUE(fallsOneRow());
+    // Kept for the end of the test: the steps counted below must be this piece's own.
+    const pk::RefPtr<pk::Node> piece = spawner_->getCurrentNode();
+    const float lifted = nodeIndex().y;
+    float row = lifted;
     driver_->touchEnded(now(), pk::Vec2(320, 600));
     // The last row before the lift is the zero point. One more quick row follows after 6 frames,
     // then the normal pace of 60 frames brings the next at 66, and 70 frames leave no time for a
@@ -167,6 +188,9 @@
     }
     EXPECT_FALSE(counter_->getIsSoftDrop());
     EXPECT_EQ(stepFrames, (std::vector<int>{6, 66}));
+    // The frames alone would also fit a double step or a new piece at the top.
+    EXPECT_EQ(nodeIndex().y, lifted - 2) << "each of the two steps is one row down";
+    EXPECT_EQ(spawner_->getCurrentNode(), piece.get()) << "still the same piece";
     EXPECT_EQ(landedCells(), 0) << "a release is not a hard drop";
 }
 
@@ -220,10 +244,17 @@
         play(2);
         ASSERT_TRUE(counter_->getIsSoftDrop());
         c.hold(true);
+        // Taken before the lift: after a hard drop the current node would be the next piece, and
+        // its row would pass for this one's.
+        const pk::RefPtr<pk::Node> piece = spawner_->getCurrentNode();
+        const pk::Vec2 lifted = nodeIndex();
         // The lift has to be noticed even while play is blocked, or the soft drop would carry on
         // afterwards with no finger down.
         driver_->touchEnded(now(), CENTRE - pk::Vec2(0, 100));
         play(1);
+        EXPECT_EQ(nodeIndex(), lifted) << "a blocked lift moves nothing";
+        EXPECT_EQ(spawner_->getCurrentNode(), piece.get()) << "a blocked lift is not a hard drop";
+        EXPECT_EQ(landedCells(), 0);
         EXPECT_FALSE(input()->isTouchActive());
         c.hold(false);
         const float row = nodeIndex().y;
@@ -231,6 +262,9 @@
         // about ten.
         play(61);
         EXPECT_GE(nodeIndex().y, row - 2) << "at most one quick row, then the normal pace";
+        // 61 frames are also longer than one normal row, so at least one step is due.
+        EXPECT_LT(nodeIndex().y, row) << "gravity runs again after the block";
+        EXPECT_EQ(spawner_->getCurrentNode(), piece.get()) << "still the same piece";
     }
 }
 
